Control files saved by an editor that puts a UTF-8 byte order mark in front of the text are misread at their very beginning. A section header on the first line is not found, so the section is treated as absent, and a number or word that opens the file either fails to read or carries the three mark bytes. An integer at the beginning of such a line fails as well. Please accept the mark in the section search, in the scan functions and in ParseLeadingInteger. ReadControlLine should keep returning the line's bytes exactly as they stand in the file.

The first item of a control file is found by looking at the first byte that is not white space. SkipSpace reads with getc and stops at the first character that IsControlSpace rejects. IsControlSpace accepts only the blank and the range from tab to carriage return. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF, and none of them is white space by that test. SkipSpace therefore returns 0xEF as if the first item began there.

The section search has the same weakness by another route. SeekControlSection rewinds the stream and reads lines with ReadControlLine, which hands out every byte, the mark included. The search is declared to match a line whose first word is the header, and the mark has become part of that word. This is a quiet failure, because external_coupling.cpp simply returns when the search for "[ExternalCoupling]" gives false. A user who saves the file in a different editor probably loses that section without any message.

Take a file that starts with the mark, followed directly by "[ExternalCoupling]" and a newline. At present the first word of the line has 21 characters, namely the 3 mark bytes and the 18 characters of the header, so it cannot equal the header. If I step over the mark right after the rewind, the first call of ReadControlLine starts at the bracket. The word then has 18 characters and matches, and the stream ends up on the next line as for a file without the mark.

A second example is a file that starts with the mark and then "42". Today SkipSpace returns 0xEF, which is no digit, so ScanInteger reports failure as its declaration says it does when no digit follows. With the mark passed over, SkipSpace returns '4' and the value comes out as 42. ScanWord and ScanReal should gain in the same way, since they probably take their first character from the same helper; that is worth confirming when I make the change.

The obvious alternative is to drop the mark inside ReadControlLine. I decide against it because that function is declared to read as fgets does with a buffer of the given size, and callers may rely on getting the bytes unchanged. control_file_compiler.cpp loops over the lines it returns, and the compiled copy probably repeats them. So I leave the line reader alone and only state in its comment that a mark counts towards the limit like other characters. In SeekControlSection the mark is already consumed before the first line is read, so there it does not count.

Because ReadControlLine still delivers the mark, a function that receives a whole line has to cope with it. ParseLeadingInteger is such a function: variable_grids.cpp passes it a complete line. Its position starts at 0 and the white space loop stops at once on 0xEF. For a line that holds the mark and then "12", pos stays at 0 today and no integer is found, whereas it will start at 3 and the digits follow directly. A text that begins with the mark cannot give an integer at present, so no value that is read correctly now can change.

I do not extend the same treatment to ConvertRealPrefix. Its callers appear to hand it the remainder of a text after some position, and its consumed count is something they probably add to that position. Accepting a mark there would raise the question of whether the count includes it. ScanReal does not need it, provided that its word already comes without the mark.

For the stream side I want one helper, ReadPastMark, that reads a character and steps over a mark only at the very start of the file. The same three bytes further on are text, and treating them as something to skip would change how words in the middle of a file are read. The helper checks this with ftell: after the first byte has been read, the position must be 1. It asks only when the byte just read is 0xEF, so ordinary items cost one extra comparison and no position query.

The delicate case is a file that begins with 0xEF but does not continue with the other two bytes. By then one or two further bytes have been read, and ungetc guarantees only a single character of pushback. The helper therefore uses fseek to return to position 1 and gives back 0xEF, which is the state that a plain getc leaves. This also holds for a file that consists of a lone 0xEF, because a successful fseek clears the end-of-file indicator that the failed second read has set.

On a stream without positions, such as a pipe, ftell gives -1, so the helper returns the byte and nothing more is consumed. That is exactly the present behaviour, and SeekControlSection cannot rewind such a stream anyway. If the file holds the mark and nothing else, the helper returns EOF. SkipSpace then reports the end of the file, which is reasonable, because there is no item to read.

The comparison needs some care with signedness. getc returns byte values from 0 to 255, while a plain char with the value 0xEF is negative on many platforms. I keep the mark as a character array, so that ParseLeadingInteger can compare it with a std::string directly, and convert each byte to unsigned char for the stream comparison. In SeekControlSection the character that ReadPastMark returns goes back with a single ungetc, and EOF is not pushed back.

Tests should pin down the marked file for the section search, checking that the next read starts on the line after the header, and for each scan function as the first read. They should also cover an integer parsed from a marked line, and a file that opens with 0xEF and other bytes, where ScanWord must still return all of them. Two further cases guard the limits of the change: the mark in the middle of a file stays part of its word, and ReadControlLine still returns the mark at the front of the first line.

@@ -5,6 +5,10 @@
  * as a whole word and then converted by ConvertRealPrefix, while integers are accumulated and
  * clamped by hand. SeekControlSection rewinds and uses the line reader to place the stream for the
  * reads that follow.
+ *
+ * Some editors save a UTF-8 byte order mark in front of the first line. The scan functions and
+ * SeekControlSection pass over it at the start of the file, and ParseLeadingInteger at the start of
+ * its text. ReadControlLine delivers the mark with the line, as fgets would.
  */
 #include "setup/control_text.h"
 
@@ -15,16 +19,42 @@
 #include <memory>
 
 namespace {
+
+// The UTF-8 byte order mark and its length without the terminating zero.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 struct LocaleFree {
     void operator()(locale_t locale) const noexcept { freelocale(locale); }
 };
 using CLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
-// Skips white space; returns the first other character or EOF (consumed).
+// One byte of the mark as getc delivers it: never negative, even where char is signed.
+int MarkByte(std::size_t index) { return static_cast<unsigned char>(kByteOrderMark[index]); }
+
+// Reads one character like getc, but passes over a byte order mark at the very start of the file.
+// Anywhere else the same bytes are text and are delivered as they stand.
+int ReadPastMark(std::FILE* file) {
+    const int first = std::getc(file);
+    // The position is asked for only after a matching byte, so ordinary items do not pay for it.
+    // A stream without positions gives -1 here and keeps its bytes.
+    if (first != MarkByte(0) || std::ftell(file) != 1) return first;
+    for (std::size_t i = 1; i < kByteOrderMarkLength; ++i) {
+        if (std::getc(file) != MarkByte(i)) {
+            // Not a mark after all. Up to two more bytes are read by now, and ungetc guarantees
+            // only one, so the stream goes back by position to just after the first byte.
+            std::fseek(file, 1, SEEK_SET);
+            return first;
+        }
+    }
+    return std::getc(file);
+}
+
+// Skips white space, and a byte order mark that opens the file; returns the first other character
+// or EOF (consumed).
 int SkipSpace(std::FILE* file) {
     // Held as an int so that EOF stays distinct from every byte value.
-    int c = std::getc(file);
+    int c = ReadPastMark(file);
     while (c != EOF && IsControlSpace(static_cast<char>(c))) c = std::getc(file);
     return c;
 }
@@ -37,7 +67,8 @@
     line.clear();
     if (limit < 2) return false;
     // One place of the limit stands for the terminating zero: with 1200 the loop stops at 1199
-    // characters, and the next call goes on with the rest of the line.
+    // characters, and the next call goes on with the rest of the line. A byte order mark is
+    // delivered and counted like any other characters.
     while (line.size() + 1 < limit) {
         const int c = std::getc(file);
         if (c == EOF) break;
@@ -125,6 +156,8 @@
 
 bool ParseLeadingInteger(const std::string& text, int& value) {
     std::size_t pos = 0;
+    // The first line of a file comes from ReadControlLine with its byte order mark still in front.
+    if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) pos = kByteOrderMarkLength;
     while (pos < text.size() && IsControlSpace(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -147,6 +180,10 @@
 
 bool SeekControlSection(std::FILE* file, const std::string& header) {
     std::rewind(file);
+    // A byte order mark would become part of the first word and hide a header on the first line, so
+    // the line reader starts behind it.
+    const int first = ReadPastMark(file);
+    if (first != EOF) std::ungetc(first, file);
     std::string line;
     while (ReadControlLine(file, line)) {
         const bool complete = line.back() == '\n';
